When an HTML report follows the save of an analysis, its charts are always drawn while the save is still running. This competes with the save for the processor and holds finished pictures in memory, which hurts on small machines. Users should be able to turn this off with DrawChartsAhead=0 in the [QNSetup] section of the settings file. Without that entry, charts are still drawn during the save.

PrepareHtmlReport runs as the reportFollows hook, which the engine calls when a save starts and a report is to come after it. It passes the call to the previously installed hook, then checks whether pref::Report is 1, and if so calls PrepareCharts on the report. That is the only condition, so a user who wants an HTML report cannot have the save without the chart drawing beside it. PrepareCharts draws into memory on the chart workers, and the pictures wait there until the report collects them. On a machine with few cores or little memory, that is work and storage at a bad moment.

The switch belongs in the hook and not in PrepareCharts. PrepareCharts is a public operation that promises to draw ahead, and a direct caller should still get that. The hook is where the program decides whether to ask for it. I also don't want a new entry in the preferences, because that would need a slot and a control outside this file. The settings file's [QNSetup] section already holds the whois prefix, which is a similar option for the HTML report, so a DrawChartsAhead entry fits beside it.

The report does not depend on the early drawing. Its first step writes the charts that were drawn ahead and draws the others itself, so with the option off the drawing simply moves into the report. One case needs care: charts may still be held from an earlier save whose report never collected them. If the option is now 0, leaving them would keep the very memory the user wants back, so the hook calls DropPreparedCharts in that case. That function does nothing when there are no prepared charts.

An empty or missing entry has to mean on, so that existing installations behave as they do now. Only the exact text 0 turns the drawing off. With pref::Report at 1 and DrawChartsAhead=0, the present hook calls PrepareCharts regardless, while the new one drops any held charts and returns. With no entry, both call PrepareCharts. A value such as "no" is neither 0 nor 1. I treat it as on, but a debug message says so, because otherwise a user who wrote it would have no clue why nothing changed. With pref::Report at any other value the setting is not read, since no HTML report follows.

A test should install the hooks, set the entry to 0, invoke reportFollows with pref::Report at 1, and then run the report and check that its charts are all present. A second case without the entry should give the same set of charts. The previous reportFollows hook must be called in both cases, so its call stays first, ahead of every early return. I also extend the comment above the hook, because its statement that the charts are drawn during the save now has an exception.

@@ -80,6 +80,20 @@
 
 std::string ReportChartFolder() { return gChartWriter ? gChartWriter->ImagesFolder() : std::string(); }
 
+// Whether a report's charts may be drawn while the analysis before it is saved: [QNSetup]
+// DrawChartsAhead of the settings file, off only for "0". A small machine then saves without the
+// chart workers beside it and without the drawn charts in memory; the report draws them itself.
+bool DrawsChartsAhead() {
+    char text[64] = {};
+    GetSettingString("QNSetup", "DrawChartsAhead", "", text, sizeof text);
+    const std::string value = text;
+    if (value == "0") return false;
+    if (!value.empty() && value != "1") {
+        DebugPrint("HTML report: DrawChartsAhead \"%s\" is neither 0 nor 1, taken as 1\n", value.c_str());
+    }
+    return true;
+}
+
 int (*gPreviousReportStep)(CVozevevaApp&, int) = nullptr;
 void (*gPreviousClearRunTables)() = nullptr;
 void (*gPreviousReportFollows)(CVozevevaApp&) = nullptr;
@@ -92,10 +106,17 @@
     return GetHtmlReport().RunStep(app, window);
 }
 
-// A run that saves before its HTML report has the report's charts drawn while it saves.
+// A run that saves before its HTML report has the report's charts drawn while it saves, unless the
+// settings file turns that off.
 void PrepareHtmlReport(CVozevevaApp& app) {
     if (gPreviousReportFollows) gPreviousReportFollows(app);
-    if (GetPreferences().GetInt(pref::Report) == 1) GetHtmlReport().PrepareCharts();
+    if (GetPreferences().GetInt(pref::Report) != 1) return;
+    if (!DrawsChartsAhead()) {
+        // Nor are charts kept that an earlier save had drawn and no report took.
+        GetHtmlReport().DropPreparedCharts();
+        return;
+    }
+    GetHtmlReport().PrepareCharts();
 }
 
 // The countries a report met belong to its run: a later run starts without them, as it starts
